The register map tests check repeated records and registers separately, and only at a few counts. Nothing covers a controller that reports no recipes, clock events or mixing valves, or one of each. Clock event counts of exactly 25 and 26 are also untested. A record could be granted while some of its registers are refused, and the tests would still pass. Please cover those counts. Check that recipes and clock events agree with their registers, and that losing the link refuses all three kinds of record. Failed record checks should also name the kind. Program behaviour stays unchanged.

The program asks two questions about a connected controller. `register_missing` says whether a single register is there, and `record_missing` says whether a whole recipe, clock event or mixing valve is there. A caller that trusts the second answer goes on to use registers that the first one judges. If the two ever disagree, a job can start on a record and fail partway through it. The tests should therefore hold the two answers against each other, not only against separate fixed expectations.

At present they do not. The register table checks the edges of the recipe area, such as `20000 + 4 * 81 - 1` being there and `20000 + 4 * 81` not. The record cases check a handful of indices with their refusal texts. No test takes one record, asks `record_missing` about it, and then asks about the registers that this record occupies.

The counts are the other gap. The recipe rows of the table use a controller with 4 recipes and one with 2, and no controller in the tests reports zero or one of anything. Zero is where a length computed from a count most easily goes wrong, because the block should vanish entirely. One is where a confusion between an index from 0 and a number from 1 shows most plainly.

A concrete mistake makes this clear. Suppose the map treated a count of zero as one. Register 20000 would then be reported as present on a controller without recipes, and register 8000 on one without clock events. The present recipe rows would still pass, since their counts are 4 and 2. With `kNoRecords`, the rows "no recipe" and "no event" expect `false` for 20000 and 8000, so the same mistake fails at once.

The clock events need two more counts, because their limit does not come from the controller. Events take four registers each from 8000, and the date and time begins at 8100, so 25 events fit. A controller that reports 25 fills the area exactly, with event 25 ending at 8099. One that reports 26 has a single event too many, and that event would start at 8000 + 25 * 4 = 8100. These two counts stand directly on either side of the limit.

For the count of 26 I can also pin the refusal text. Index 24 has to be accepted, and index 25 has to give "Not written: clock event 26 would lie on the registers that follow", because the event is within the count but outside the room. For a count of 25, index 25 breaks both rules, and which reason comes first is a detail I do not want to fix. There the sweep only requires that some refusal is given.

To describe these controllers I want one small constexpr function, `with_counts`, that takes the three counts and keeps everything else as a fully equipped 1.5.3 controller. Writing out every braced initialiser would also work, but `Controller` has several neighbouring integer fields, and a board number in the place of a recipe count is hard to spot. The fixed cases get names, `kNoRecords`, `kOneOfEach`, `kFullClock` and `kOneEventTooMany`, and the sweeps over clock events and mixing valves call the function with a loop variable.

The sweep over clock events logs in with 0, 1, 6, 24, 25, 26 and 31 events. For each of the 25 places below the date and time it expects the record to be there exactly when its index is below the count, and all four of its registers to give the same answer. With 6 events, index 5 must be granted together with registers 8020 to 8023, while index 6 must be refused together with 8024 to 8027. Beyond the 25 places I ask only about the record, because register 8100 really exists as the date and time.

The recipe sweep needs both lengths, 81 registers with PID and 64 without. It runs counts 0 to 4 and compares each of the first four recipes with its first and last register. With PID and one recipe, 20000 and 20080 must be there, while 20081, where the second recipe would begin, must not. Without PID the second recipe begins at 20064, so the wrong length shows up in the middle of the area as well as at its end. I leave the recipe length under 1.5.2 alone, because I would have to check it first.

Mixing valves get a more modest check. I know that 1135 is the last register of valve 4, but the number of registers per valve comes from the presets, and I would be guessing if I wrote it into a test. So the valve sweep compares `record_missing` with the count, and expects 1135 only when the count is 4. That still catches a valve block that ignores the count.

The test without a link has a related weakness. It sets `connesso_TCP` to false and then checks that register 600 and recipe 0 are refused, but it does not show that they were granted a moment earlier. If register 600 were missing from the map altogether, the refusal would hold for the wrong reason. I want it to ask before and after the flag drops, and for clock events and mixing valves as well as recipes, so that the flag is the only thing that changes between the two answers.

Failure messages need a little work too. The record checks print only `c.n` on a failed refusal, and index 1 can now belong to three different kinds of record. `RepeatedRecord` is a scoped enum and does not stream by itself, so a short `kind_name` function supplies the word. The record cases and the link test both use it. The expectations themselves stay as strict as they are.

The functions that count left-out events deserve the same treatment at the limit. `clock_events_past_room` is checked at 25 and 28, but not at 26, where the list first has an entry. I add that value, a negative count, and a run from 0 to 40 in which the events taken and the events left out must add up to the count. The line shown to the user must be empty exactly up to 25, which links the list to the text built from it.

I considered giving every table row its own parameterised test, but that would only change how results are reported and would not tie records to registers. Nested loops inside the existing fixture are enough, since `log_in` resets the state each time and `TearDown` puts the globals back. All the new expectations follow from the documented layout and from limits the tests already hold, so I expect them to pass with the program as it is. If one fails, the register map needs looking at before the test does.

@@ -86,6 +86,32 @@
 // Without PID and with 2 recipes, so that the 64-register recipe length and its end at 20127 are
 // tested.
 constexpr Controller kNoPid{"1.5.3", false, true, true, 15, 2};
+
+// A controller like k153 with other counts of its repeated records.
+constexpr Controller with_counts(qint16 recipes, qint16 events, qint16 valves)
+{
+    return Controller{"1.5.3", true, true, true, 15, recipes, events, valves};
+}
+constexpr Controller kNoRecords = with_counts(0, 0, 0);
+constexpr Controller kOneOfEach = with_counts(1, 1, 1);
+// Either side of the room for clock events: 25 end at 8099, right below the date and time, and the
+// 26th would start on it.
+constexpr Controller kFullClock = with_counts(4, 25, 4);
+constexpr Controller kOneEventTooMany = with_counts(4, 26, 4);
+
+// The kind of a record in the message of a failed check.
+const char* kind_name(RepeatedRecord kind)
+{
+    switch (kind) {
+    case RepeatedRecord::Recipe:
+        return "recipe";
+    case RepeatedRecord::ClockEvent:
+        return "clock event";
+    case RepeatedRecord::MixingValve:
+        return "mixing valve";
+    }
+    return "record";
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -128,6 +154,18 @@
     {"recipe 5 of 81", k153, 20000 + 4 * 81, false},
     {"recipe 2 of 64 last", kNoPid, 20127, true},
     {"recipe 3 of 64", kNoPid, 20128, false},
+    {"no recipe", kNoRecords, 20000, false},
+    {"only recipe first", kOneOfEach, 20000, true},
+    {"only recipe last", kOneOfEach, 20080, true},
+    {"past the only recipe", kOneOfEach, 20081, false},
+    {"no event", kNoRecords, 8000, false},
+    {"date and time without events", kNoRecords, 8100, true},
+    {"only event last", kOneOfEach, 8003, true},
+    {"past the only event", kOneOfEach, 8004, false},
+    {"event 25 of 25", kFullClock, 8099, true},
+    {"date and time after 26 events", kOneEventTooMany, 8100, true},
+    {"valve 4 of none", kNoRecords, 1135, false},
+    {"valve 4 of 1", kOneOfEach, 1135, false},
     {"below every block", k153, 599, false},
     {"runtime block", k153, 0, false},
     {"unknown version", Controller{"1.05.2"}, 600, false},
@@ -157,9 +195,15 @@
     // A full log-in comes first and only the link flag is dropped after it, so the refusals below
     // come from the flag and not from empty presets.
     log_in(k153);
+    const RepeatedRecord kinds[] = {RepeatedRecord::Recipe, RepeatedRecord::ClockEvent, RepeatedRecord::MixingValve};
+    // With the link everything asked for below is there.
+    EXPECT_TRUE(controller_has_register(600));
+    for (const RepeatedRecord kind : kinds)
+        EXPECT_FALSE(record_missing(kind, 0).has_value()) << kind_name(kind);
     connesso_TCP = false;
     EXPECT_FALSE(controller_has_register(600));
-    EXPECT_TRUE(record_missing(RepeatedRecord::Recipe, 0).has_value());
+    for (const RepeatedRecord kind : kinds)
+        EXPECT_TRUE(record_missing(kind, 0).has_value()) << kind_name(kind);
 }
 
 TEST_F(RegisterMap, RecordsWithinTheCountsAndNeverOnTheDateAndTime)
@@ -185,6 +229,15 @@
         {k153, RepeatedRecord::MixingValve, 3, nullptr},
         {k153, RepeatedRecord::MixingValve, 4, "Not written: the controller has no mixing valve 5 (it has 4)"},
         {k153, RepeatedRecord::MixingValve, -1, "Not written: the controller has no mixing valve 0 (it has 4)"},
+        {kOneOfEach, RepeatedRecord::ClockEvent, 0, nullptr},
+        {kOneOfEach, RepeatedRecord::ClockEvent, 1, "Not written: the controller has no clock event 2 (it has 1)"},
+        {kOneOfEach, RepeatedRecord::Recipe, 0, nullptr},
+        {kOneOfEach, RepeatedRecord::Recipe, 1, "Not written: the controller has no recipe 2 (it has 1)"},
+        {kOneOfEach, RepeatedRecord::MixingValve, 0, nullptr},
+        {kOneOfEach, RepeatedRecord::MixingValve, 1, "Not written: the controller has no mixing valve 2 (it has 1)"},
+        {kFullClock, RepeatedRecord::ClockEvent, 24, nullptr},
+        {kOneEventTooMany, RepeatedRecord::ClockEvent, 24, nullptr},
+        {kOneEventTooMany, RepeatedRecord::ClockEvent, 25, "Not written: clock event 26 would lie on the registers that follow"},
     };
     for (const RecordCase& c : cases) {
         log_in(c.controller);
@@ -193,9 +246,60 @@
         // an empty optional. In the other branch the text is read only when the check has failed,
         // and then there is one.
         if (c.refusal)
-            EXPECT_EQ(missing.value_or(QString()), QLatin1String(c.refusal)) << c.n;
+            EXPECT_EQ(missing.value_or(QString()), QLatin1String(c.refusal)) << kind_name(c.kind) << " at " << c.n;
         else
-            EXPECT_FALSE(missing.has_value()) << c.n << ": " << missing->toStdString();
+            EXPECT_FALSE(missing.has_value()) << kind_name(c.kind) << " at " << c.n << ": " << missing->toStdString();
+    }
+}
+
+// Below the date and time a clock event and its four registers are there or missing together.
+TEST_F(RegisterMap, ClockEventsAndTheirRegistersAgree)
+{
+    const qint16 counts[] = {0, 1, 6, 24, 25, 26, 31};
+    for (const qint16 count : counts) {
+        log_in(with_counts(4, count, 4));
+        for (int n = 0; n < kClockEventRoom; ++n) {
+            const bool has = n < count;
+            EXPECT_EQ(!record_missing(RepeatedRecord::ClockEvent, n).has_value(), has) << "event " << n + 1 << " of " << count;
+            for (int i = 0; i < kClockEventRegisters; ++i) {
+                const int reg = kClockEventsBase + n * kClockEventRegisters + i;
+                EXPECT_EQ(controller_has_register(reg), has) << "register " << reg << " with " << count << " events";
+            }
+        }
+        // Only the record is asked for here: the registers from 8100 on are there as the date and
+        // time.
+        for (int n = kClockEventRoom; n < 31; ++n)
+            EXPECT_TRUE(record_missing(RepeatedRecord::ClockEvent, n).has_value()) << "event " << n + 1 << " of " << count;
+    }
+}
+
+// A recipe is there or missing together with its first and last register, at both lengths.
+TEST_F(RegisterMap, RecipesAndTheirRegistersAgree)
+{
+    for (const bool pid : {true, false}) {
+        const int length = pid ? 81 : 64;
+        for (qint16 count = 0; count <= 4; ++count) {
+            log_in(Controller{"1.5.3", pid, true, true, 15, count});
+            for (int n = 0; n < 4; ++n) {
+                const bool has = n < count;
+                const int first = 20000 + n * length;
+                EXPECT_EQ(!record_missing(RepeatedRecord::Recipe, n).has_value(), has) << "recipe " << n + 1 << " of " << count;
+                EXPECT_EQ(controller_has_register(first), has) << first << " with " << count << " of " << length;
+                EXPECT_EQ(controller_has_register(first + length - 1), has)
+                    << first + length - 1 << " with " << count << " of " << length;
+            }
+        }
+    }
+}
+
+TEST_F(RegisterMap, MixingValvesFollowTheCount)
+{
+    for (qint16 count = 0; count <= 4; ++count) {
+        log_in(with_counts(4, 6, count));
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(!record_missing(RepeatedRecord::MixingValve, n).has_value(), n < count) << "valve " << n + 1 << " of " << count;
+        // The last register of valve 4.
+        EXPECT_EQ(controller_has_register(1135), count == 4) << count;
     }
 }
 
@@ -208,7 +312,15 @@
     EXPECT_EQ(clock_events_taken(7), 7);
     // A negative count is taken as no events at all.
     EXPECT_EQ(clock_events_taken(-3), 0);
+    EXPECT_EQ(clock_events_past_room(-3), QList<int>{});
     EXPECT_EQ(clock_events_past_room(25), QList<int>{});
+    EXPECT_EQ(clock_events_past_room(26), QList<int>{26});
+    // Every event is either taken or left out, and the line is there only when one is left out.
+    for (int count = 0; count <= 40; ++count) {
+        const QList<int> past = clock_events_past_room(count);
+        EXPECT_EQ(clock_events_taken(count) + past.size(), count) << count;
+        EXPECT_EQ(clock_events_left_out(past).isEmpty(), count <= 25) << count;
+    }
     // The numbers are those the user sees, counted from 1, so the first one left out is 26.
     EXPECT_EQ(clock_events_past_room(28), (QList<int>{26, 27, 28}));
     // A single number takes the singular wording, a consecutive run is shortened to its ends
